The OpenQASM tests leave the interrupt check untested, although both `from_qasm` and `to_qasm` accept one. If either stopped polling it, Ctrl-C would no longer break off a long conversion and no test would fail. Please cover interruption when reading and when writing versions 2 and 3, and confirm that a check that never asks to stop leaves the result unchanged.

The comment at the top of the file lists what these tests cover: round trips, version-2 spellings, exact angles, parsing, refusals that name their line, and malformed text raising ValueError. Interruption is absent from that list. Yet `from_qasm` and `to_qasm` both take an optional `InterruptCheck`, documented as polled every few thousand gates, and a check that returns true should end the call with `Interrupted`. The argument has an empty default, so a reader or writer that accepted it and forgot to poll it would still compile and would give correct text and circuits.

The input has to be long enough to reach a poll. A program of three gates may finish before the first one, so expecting `Interrupted` there would contradict the documented interval. I use 100000 statements of `x q;` on one qubit. That is far more than a few thousand gates, and it stays well below the documented expansion limit of 2^21, which is 2097152, so the reader has no reason to refuse the text with ValueError. I considered nested gate definitions, as in the bomb of the hostile-text test, because they give a shorter text. Flat statements are easier to reason about, though, since each one is exactly one gate and the expected count can be read directly from the loop.

Two checks are needed. The first, `stop`, always returns true, and with it I expect `Interrupted` from reading and from writing each version. `Interrupted` derives from `std::runtime_error`, while `ValueError` derives from `std::invalid_argument`, so naming the exact type also catches an interruption that gets turned into a complaint about the text. The second, `go_on`, counts its calls and returns false. With it, reading must still give 100000 gates, and writing must give the same text as a call without any check. The counter must end above zero in each case, which shows that the calls which run to completion do poll.

I do not pin the number of polls. The documentation says only "every few thousand gates", and an exact count would turn a tuning constant into a promise. The counter is reset for each written version, because otherwise the polls made while reading would hide a writer that never polls. The two texts are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure of the latter would print two strings of 100000 statements each.

The same program serves versions 2 and 3, because X is an ordinary gate in both and the version-2 writer has no reason to refuse it. I loop over both versions because the writer may well treat them differently. The opening comment also gains a mention of interruption, so that its summary of the tests stays complete. The types the test needs arrive through headers already in use: `InterruptCheck` comes with the declarations of the two functions, and `Interrupted` sits beside `ValueError`.

@@ -4,7 +4,7 @@
  * unitaries can come from different gate lists. Other tests check version-2 spellings and
  * refusals, exact angles, and the parsing of registers, definitions, modifiers and broadcasts.
  * They also check that refusals name their line and that malformed or oversized text only ever
- * raises ValueError.
+ * raises ValueError, and that reading and writing stop when the caller's interrupt check asks.
  */
 #include "kestrix/lib/io/qasm.h"
 
@@ -238,6 +238,34 @@
     }
 }
 
+TEST(Qasm, InterruptStopsReadingAndWriting) {
+    // The check is polled every few thousand gates, so a hundred thousand are enough to reach it,
+    // and they stay well under the reader's limit of 2^21 gates.
+    const int gates = 100000;
+    std::string text = "OPENQASM 3.0;\ninclude \"stdgates.inc\";\nqubit q;\n";
+    for (int k = 0; k < gates; ++k) text += "x q;\n";
+    int polls = 0;
+    const InterruptCheck stop = [] { return true; };
+    const InterruptCheck go_on = [&polls] {
+        ++polls;
+        return false;
+    };
+
+    EXPECT_THROW(from_qasm(text, stop), Interrupted);
+    // A check that never asks to stop is polled but changes nothing.
+    const Program p = from_qasm(text, go_on);
+    EXPECT_GT(polls, 0);
+    ASSERT_EQ(p.circuit.gate_count(), size_t(gates));
+
+    for (int version : {2, 3}) {
+        EXPECT_THROW(to_qasm(p, version, stop), Interrupted);
+        polls = 0;
+        // Compared inside EXPECT_TRUE, so that a failure does not print both long texts.
+        EXPECT_TRUE(to_qasm(p, version, go_on) == to_qasm(p, version)) << "version " << version;
+        EXPECT_GT(polls, 0) << "version " << version;
+    }
+}
+
 TEST(Qasm, HostileTextIsAValueErrorNeverACrash) {
     // Ten doublings per level, seven levels: 10**7 gates, capped before memory runs out.
     std::string bomb = "OPENQASM 2.0;\ninclude \"qelib1.inc\";\nqreg q[1];\ngate g0 a { x a; }\n";
